The graph geometry tests check several rules from one side only. Layout and box geometry run only with default margins and fractions. Segment clipping has rising lines but no falling ones, and an unreadable value only at the end. The line-selection cases miss the last line of a range and, with five lines shown, a current line below it. Value normalisation and the inside-the-band test have no checks, and flag overlays are tried on a few chosen words. Please cover these cases, so that a mistake on the untested side fails a test instead of reaching the picture.

The weakness here is one of symmetry. Most rules under test have two sides: above and below the band, before and after the range, default and caller-supplied parameters. In several places the present cases exercise one side and leave the mirrored side to luck. An implementation can handle the two sides in separate branches, so a swapped sign or a wrong constant in the untested branch would leave the suite green.

Clipping is the clearest example. The present cases include an unreadable end, and the comment above kNaN speaks of "this case" in the singular. A segment from {0, 3} to {40, -1} falls 0.1 per pixel, so it should enter the band at x 20 with u 1 and leave it at x 30 with u 0. Today no case supplies that input, so an answer with the two ends exchanged would pass unnoticed. The new case compares all four fields and would fail on it.

I add the simple halves as well. From {10, 1.5} to {20, 0.5} the first end has to move to x 15 at u 1, and from {10, 0.5} to {20, -0.5} the second end has to move to x 15 at u 0. These values are exact in binary, so the comparison does not depend on how the interpolation is arranged. An unreadable start and a segment unreadable at both ends complete the NaN cases, and the kNaN comment changes because it now describes more than one case.

I leave out a segment that has one end exactly on an edge and the other end outside. By the header's wording it should shrink to a single point, but whether such a point deserves to be drawn is a separate question, and this work does not need to settle it.

NormaliseValue and IsInsideUnit are declared next to the clipping function and have no test of their own. With a minimum of -10 and a maximum of 30, the value 0 normalises to 10/40, which is 0.25, and 50 gives 1.5, because the function does not clamp. I want that second result pinned, since clipping relies on receiving values outside 0..1. With the limits reversed, 0 gives -30/-40, which is 0.75, so the scale simply turns over.

For IsInsideUnit the interesting inputs are the edges. Both 0 and 1 count as inside, the next float above 1 does not, and NaN fails both comparisons and is therefore outside. I use std::nextafter for the upper edge because it is the tightest possible check there, and a small negative number is enough for the lower one.

For the layout, ComputeGraphLayout takes a GraphMargins argument, yet the tests never pass one. An implementation that ignored the argument and used 55, 10, 15, 25 and 18 directly would pass today. I use margins of 20, 5, 10 and 15 with a strip of 30 rows, so all five values differ from each other and from their defaults, and exchanging two of them shows up in the coordinates.

The threshold follows from the header's constants: 20 + 10 + 80 gives a width of 110, and 5 + 15 + 60 gives a height of 80. The header says that the strip height is not part of the threshold, so 110 by 80 must be usable even though the strip takes 30 of those rows. One pixel less in either direction must fail. For an area of {100, 200, 400, 500} the plot becomes {120, 235, 390, 485} and the strip {100, 200, 400, 230}.

The box has the same gap with its two fractions. I pick 0.5 and 0.25 because a float holds both exactly, so a plot of 200 by 100 gives a front face of 100 by 25 and offsets of 100 and 75 without any truncation to argue about. A short sweep over plot sizes then checks that front face and depth offset add up to the plot on both axes. The header promises this by saying that the back wall's top-right corner is the plot's. If the offsets were truncated products of their own, a pixel would go missing at some sizes, and the few fixed sizes might not hit one.

For the shown lines, I add the last line of the range in modes 1 and 2, and the first position above the range where mode 1 runs out. Mode 2 also needs the area below the range. With range 3..11 and current line 2, lines 4 and 3 should appear as Next and InterNext. With current line 1 only line 3 remains, as Next, and with current line 0 nothing remains. A range of a single line, with the current line on it, must show just that line.

I considered checking current lines near the top of uint32_t, where adding one or two would wrap. I leave that out: the header says nothing about it, and a map with that many lines is not realistic. The present mode 2 case at line 0 already covers the wrap that can really happen.

The flag overlays are tested with hand-picked words, which suits the override order but not the question of which bits count at all. A flag byte has only 256 values, so I check them all. A surface node has an overlay exactly when the word shares a bit with kSurfaceMarkedFlags, and a line point follows the same rule without CellFlag::MappingHit. This also ties the constant to the function, which matters because the drawing code probably uses the constant to decide which nodes to visit.

A second sweep checks that bits without a rule leave the chosen colour alone. These are 0x10 for both overlays, 0x20 for line points, and the two top bits for both. For example, 0x31 on a line point must give the same slot as 0x01. Presence alone would not catch a stray bit that changes the colour, so I compare the results themselves. A small table pins the slot of each shared bit on its own, where no override can hide a wrong slot.

I do not write a second copy of the override order as a reference model and compare against it over the byte. That would repeat the implementation in the test, and a misreading of the order would appear in both. The new cases stay in the existing suites and parameter tables where one fits, the generated names remain unique, and no existing expectation changes. The behaviour of the program is untouched, so this affects only what the tests are able to notice.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(layout.strip.IsEmpty());
 }
 
+// Five values that differ from each other and from the defaults, so that no two can be exchanged
+// unnoticed.
+constexpr GraphMargins kCallerMargins{
+    .left = 20, .top = 5, .right = 10, .bottom = 15, .stripHeight = 30};
+
+// The margins add to the minimum of 80 × 60: 20 + 10 + 80 = 110 and 5 + 15 + 60 = 80. The 30 rows
+// of the strip do not count.
+TEST(GraphLayoutTest, CallerMarginsMoveTheThreshold) {
+    EXPECT_TRUE(ComputeGraphLayout({0, 0, 110, 80}, kCallerMargins).usable);
+    EXPECT_FALSE(ComputeGraphLayout({0, 0, 109, 80}, kCallerMargins).usable);
+    EXPECT_FALSE(ComputeGraphLayout({0, 0, 110, 79}, kCallerMargins).usable);
+}
+
+// The plot starts 30 + 5 rows below the top of the area, the strip's height and the top margin.
+TEST(GraphLayoutTest, CallerMarginsPlaceThePlotAndTheStrip) {
+    const GraphLayout layout = ComputeGraphLayout({100, 200, 400, 500}, kCallerMargins);
+    EXPECT_EQ(layout.plot, (Rect{120, 235, 390, 485}));
+    EXPECT_EQ(layout.strip, (Rect{100, 200, 400, 230}));
+}
+
 // The depth offsets are what the front face leaves over: 1210 − 968 = 242 and 347 − 234 = 113.
 TEST(BoxGeometryTest, FrontFaceAndDepthOffsets) {
     // 1210 × 0.8f = 968.0000144 and 347 × 0.675f = 234.225, truncated.
@@ -97,6 +117,24 @@
     EXPECT_EQ(box.frontHeight, 234);
     EXPECT_EQ(box.depthX, 242);
     EXPECT_EQ(box.depthY, 113);
+}
+
+// A float holds a half and a quarter exactly, so nothing is truncated here.
+TEST(BoxGeometryTest, CallerFractionsSetTheFrontFace) {
+    const BoxGeometry box = ComputeBoxGeometry({10, 20, 210, 120}, 0.5f, 0.25f); // 200 × 100
+    EXPECT_EQ(box.frontWidth, 100);
+    EXPECT_EQ(box.frontHeight, 25);
+    EXPECT_EQ(box.depthX, 100);
+    EXPECT_EQ(box.depthY, 75);
+}
+
+// The back wall's top-right corner is the plot's, so no size may lose a pixel to truncation.
+TEST(BoxGeometryTest, FrontFaceAndDepthAddUpToThePlot) {
+    for (int32_t extent = 42; extent <= 1300; ++extent) {
+        const BoxGeometry box = ComputeBoxGeometry({55, 28, 55 + extent, 28 + extent});
+        EXPECT_EQ(box.frontWidth + box.depthX, extent);
+        EXPECT_EQ(box.frontHeight + box.depthY, extent);
+    }
 }
 
 // The smallest usable area gives an 80 × 42 plot (150 − 55 − 15 and 95 − 28 − 25), so the front
@@ -147,6 +185,9 @@
         LinesCase{"mode 1 at the first line", {0, 11}, 0, 1, {{1, S::Next}, {0, S::Current}}},
         LinesCase{"mode 1 one below the range", {3, 11}, 2, 1, {{3, S::Next}}},
         LinesCase{"mode 1 two below the range", {3, 11}, 1, 1, {}},
+        LinesCase{"mode 1 at the last line", {0, 11}, 11, 1, {{11, S::Current}, {10, S::Previous}}},
+        LinesCase{"mode 1 two above the range", {3, 8}, 10, 1, {}},
+        LinesCase{"mode 1 in a range of one line", {5, 5}, 5, 1, {{5, S::Current}}},
         LinesCase{"mode 1 one above the range", {3, 8}, 9, 1, {{8, S::Previous}}},
         LinesCase{"mode 2 middle",
                   {0, 11},
@@ -164,6 +205,14 @@
                   {{2, S::Next}, {1, S::InterNext}, {0, S::Current}}},
         LinesCase{"mode 2 two above the range", {0, 4}, 6, 2, {{4, S::Previous}}},
         LinesCase{"mode 2 three above the range", {0, 4}, 7, 2, {}},
+        LinesCase{"mode 2 at the last line",
+                  {0, 11},
+                  11,
+                  2,
+                  {{11, S::Current}, {10, S::InterPrevious}, {9, S::Previous}}},
+        LinesCase{"mode 2 one below the range", {3, 11}, 2, 2, {{4, S::Next}, {3, S::InterNext}}},
+        LinesCase{"mode 2 two below the range", {3, 11}, 1, 2, {{3, S::Next}}},
+        LinesCase{"mode 2 three below the range", {3, 11}, 0, 2, {}},
         LinesCase{"mode 3 all lines",
                   {1, 4},
                   2,
@@ -255,8 +304,8 @@
     EXPECT_FLOAT_EQ(clipped->ub, c.out.ub) << c.name;
 }
 
-// NaN fails every comparison with both band edges, so this case checks that such a segment is
-// dropped rather than drawn.
+// NaN fails every comparison with both band edges, so the unreadable cases check that such a
+// segment is dropped rather than drawn, whichever end holds the NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Clipped ends move along the segment's straight line: {0, −1} to {40, 3} rises 0.1 per x, so it
 // meets 0 at x 10 and 1 at x 20, and "end above" meets 1 halfway, at x 15.
@@ -270,8 +319,38 @@
         ClipCase{"end above", {10, 0.5f, 20, 1.5f}, true, {10, 0.5f, 15, 1.0f}},
         ClipCase{"start below", {10, -0.5f, 20, 0.5f}, true, {15, 0.0f, 20, 0.5f}},
         ClipCase{"crosses the whole band", {0, -1.0f, 40, 3.0f}, true, {10, 0.0f, 20, 1.0f}},
-        ClipCase{"unreadable end", {10, 0.5f, 20, kNaN}, false, {}}),
+        // Falling segments: {0, 3} to {40, -1} meets 1 at x 20 and 0 at x 30.
+        ClipCase{"start above", {10, 1.5f, 20, 0.5f}, true, {15, 1.0f, 20, 0.5f}},
+        ClipCase{"end below", {10, 0.5f, 20, -0.5f}, true, {10, 0.5f, 15, 0.0f}},
+        ClipCase{"falls through the band", {0, 3.0f, 40, -1.0f}, true, {20, 1.0f, 30, 0.0f}},
+        ClipCase{"unreadable end", {10, 0.5f, 20, kNaN}, false, {}},
+        ClipCase{"unreadable start", {10, kNaN, 20, 0.5f}, false, {}},
+        ClipCase{"unreadable at both ends", {10, kNaN, 20, kNaN}, false, {}}),
     [](const auto& info) { return TestName(info.param.name); });
+
+// Values beyond the limits are not clamped: clipping needs to know how far outside they lie.
+TEST(NormaliseValueTest, LinearInsideAndOutsideTheLimits) {
+    EXPECT_FLOAT_EQ(NormaliseValue(-10.0f, -10.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(NormaliseValue(0.0f, -10.0f, 30.0f), 0.25f);
+    EXPECT_FLOAT_EQ(NormaliseValue(30.0f, -10.0f, 30.0f), 1.0f);
+    EXPECT_FLOAT_EQ(NormaliseValue(50.0f, -10.0f, 30.0f), 1.5f);
+    EXPECT_FLOAT_EQ(NormaliseValue(-30.0f, -10.0f, 30.0f), -0.5f);
+}
+
+// A minimum above the maximum turns the scale over.
+TEST(NormaliseValueTest, ReversedLimits) {
+    EXPECT_FLOAT_EQ(NormaliseValue(30.0f, 30.0f, -10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(NormaliseValue(0.0f, 30.0f, -10.0f), 0.75f);
+    EXPECT_FLOAT_EQ(NormaliseValue(-10.0f, 30.0f, -10.0f), 1.0f);
+}
+
+TEST(IsInsideUnitTest, BothEdgesAreInsideAndNaNIsNot) {
+    EXPECT_TRUE(IsInsideUnit(0.0f));
+    EXPECT_TRUE(IsInsideUnit(1.0f));
+    EXPECT_FALSE(IsInsideUnit(-1e-6f));
+    EXPECT_FALSE(IsInsideUnit(std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(IsInsideUnit(kNaN));
+}
 
 // The radius falls at thresholds 16, 8 and 6, each inclusive: 5 from 16 up, 4 from 8, 3 from 6 and
 // 2 below 6, down to 0.5.
@@ -331,5 +410,38 @@
     EXPECT_EQ(SurfaceNodeOverlay(0xC0), G::Shadow40And80);
 }
 
+// With a single rule matching, no override can hide a wrong slot. 0x20 is left out because only
+// the surface has a rule for it.
+TEST(FlagOverlayTest, EachSharedBitAloneShowsItsOwnColour) {
+    using G = GraphColour;
+    const std::vector<std::pair<uint32_t, G>> cases = {
+        {0x01, G::Shadow01}, {0x02, G::Shadow02},     {0x04, G::Shadow04},
+        {0x08, G::Shadow08}, {0x40, G::Shadow40Only}, {0x80, G::Shadow80Only}};
+    for (const auto& [flag, colour] : cases) {
+        EXPECT_EQ(LinePointOverlay(flag), colour) << flag;
+        EXPECT_EQ(SurfaceNodeOverlay(flag), colour) << flag;
+    }
+}
+
+// Over the whole flag byte, an overlay exists exactly when a bit with a rule is set.
+TEST(FlagOverlayTest, OverlayExistsExactlyForMarkedFlags) {
+    const uint32_t lineFlags = kSurfaceMarkedFlags & ~uint32_t(CellFlag::MappingHit);
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        EXPECT_EQ(LinePointOverlay(flags).has_value(), (flags & lineFlags) != 0) << flags;
+        EXPECT_EQ(SurfaceNodeOverlay(flags).has_value(), (flags & kSurfaceMarkedFlags) != 0)
+            << flags;
+    }
+}
+
+// 0x10, the graph's own two top bits and, for line points, 0x20 must not change the colour that
+// the other bits choose.
+TEST(FlagOverlayTest, BitsWithoutARuleLeaveTheColourAlone) {
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        EXPECT_EQ(LinePointOverlay(flags | 0xC0000030u), LinePointOverlay(flags & ~0x30u)) << flags;
+        EXPECT_EQ(SurfaceNodeOverlay(flags | 0xC0000010u), SurfaceNodeOverlay(flags & ~0x10u))
+            << flags;
+    }
+}
+
 } // namespace
 } // namespace zrk
